The palette's cells can only be worked with the mouse: selecting, inspecting and erasing chips all need a pointer. Please make the grid usable from the keyboard while the palette has the focus. Arrow keys, Home and End should move the selection and show the reached chip's tooltip. Shift with an arrow should extend the selection, Select All should take every cell, and Delete or Backspace should erase. Copy and Paste should carry a chip from one cell to the selected ones. Typing in the description field must not move or erase anything, and mouse selection must end up as it does today.

The file's opening description sums up the gap: mouse events select cells and start chip drags, drops fill cells, and the bar buttons erase or clear. The class declares handlers for mouse, paint, resize and drag events, but none for keys. The `eventFilter` it does have acts only on focus changes of the description field and passes everything else to the base class. A user who reaches the palette without a pointer can therefore neither select a cell nor find out which chip it holds.

The natural home for keys would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep the interface as it is. `eventFilter` is already overridden, and a Qt object may filter its own events, so the constructor can install the palette as a filter on itself. The alternative is a set of `QShortcut` objects, one per key. That would scatter a small key table over many connections, so I prefer one function that maps a key event to an action and one switch that performs it.

The main trap is event propagation. Qt offers a key press that a child widget ignores to the parent, and a line edit ignores Up and Down. Without a guard, pressing Down while writing the description would move the palette's selection. The filter therefore acts only when the palette itself has the focus, which `hasFocus()` answers. It is false while the description field or a bar button holds the focus, so their leftover keys go to the base class as before.

The second trap is shortcuts. A window or a menu may have bound Copy, Select All or Delete, and Qt asks the focus widget first through a `ShortcutOverride` event. I accept that event for exactly the keys the palette uses, and only the following `KeyPress` does any work. A key that maps to no action is left alone, so Escape, Return and Tab travel on as they do now. Whether the surrounding application takes some of these keys before Qt receives them still has to be checked in the running program.

Keyboard movement needs a current cell, and there is no member for one. The selection list already has a usable order, because a press appends the cell it adds, so the last element is the most recently added one. I use that element as the current cell. After a reload from the settings the order may differ from the order of the clicks, so the current cell can change then; I accept that rather than store another value.

A plain arrow replaces the selection with the neighbour of the current cell. With (0, 0) and (1, 0) selected in that order, Down leaves (1, 1) alone selected, where today nothing in this class reacts. Shift and Down from the same start give (0, 0), (1, 0) and (1, 1). At an edge the coordinate is clamped: Right on (5, 2) stays at (5, 2), and Down from there reaches (5, 3). Clamping seems better than wrapping, because a held key then stops somewhere predictable.

With nothing selected, any movement key selects (0, 0), so there is always a way in. Home and End go to the first and last column of the current row and work only without modifiers. With Shift, a user would expect every cell in between to be added, and I would rather leave that combination unused than add only the far cell. Arrow keys carry the keypad modifier on some platforms, so I clear that flag before comparing modifiers.

Select All collects all 24 coordinates but puts the current cell last. If the list simply ran in reading order, the current cell would jump to (5, 3), and a following Copy would take a chip the user was not looking at. When a key leaves the list exactly as it was, nothing is stored, repainted or emitted. When Shift and an arrow return to a cell that is already selected, only the order changes; the signal is emitted, but no setting is written.

The mouse code writes each selection state to the settings itself: it first clears every old cell on a plain press and then toggles the pressed one. Repeating that for keys would leave two places to keep in step. I move the writing into a helper that compares the old and new lists and stores only the cells that differ. `mousePressEvent` then builds the new list first. With (0, 0) and (2, 1) selected, a plain press on (2, 1) today writes false for both cells and then true for (2, 1). The new code writes only false for (0, 0), and both versions end with (2, 1) selected.

A Control press on (2, 1) from the same start leaves (0, 0) in both versions, with one write. Other modifier combinations still change nothing and still repaint and emit. The only difference is that writes which would restore the same value disappear, which is equivalent as long as the stored states match the list in memory.

Selecting a cell from the keyboard is of little use if the user cannot learn what it holds. The hover branch of `mouseMoveEvent` already has the right behaviour: a filled cell shows its tooltip at its top-right corner, and anything else hides it. I take that into a helper used by both paths. The nested search there becomes `cellAt(pointToCoord(position))`. A point outside every cell gives (-1, -1), for which `cellAt` returns an empty cell, so the tooltip is hidden as it is today.

Delete and Backspace call `eraseClicked`, but only while the eraser button is enabled, so an empty selection does not announce a palette change. Reusing the slot also keeps the stored references, the repaint and the signal the same as for the button. Both keys are needed, because the main erase key on some keyboards reports Backspace.

For Copy and Paste I reuse the payload that drags already carry. Copy reads the current cell's chip fresh from the database and puts that payload on the clipboard; an empty cell or a failed read leaves the clipboard alone. Paste accepts only a payload whose source is the palette, and fills every selected cell, as a drop on a selected cell does. Paste and `dropEvent` both need a reference built from the collection, the chip's page and its id, so that construction becomes a shared helper. Paste emits `myPaletteChanged` once after all cells are filled.

Tests should give the palette the focus in an active window and then pin down the movement examples above, the clamping at (5, 2), and the stored state of cells that leave the selection. They should also send Down to the description field and check that the selection stays, erase with nothing filled and expect no change signal, and copy one chip into two selected cells. The clipboard case depends on `extractColorEntry` accepting a payload built for the palette as source, which it probably does, since drags out of the palette use the same source id.

@@ -4,7 +4,10 @@
  * written to the settings, from which selectedCollectionChanged rebuilds every cell. resizeEvent
  * lays out bar buttons, cells and the description field through the pure geometryFor. Mouse events
  * select cells and start chip drags, drops fill the target cell or the whole selection, and the
- * bar buttons erase, clear after a question, toggle grid lines or ask for the zoomed view. After
+ * bar buttons erase, clear after a question, toggle grid lines or ask for the zoomed view. While
+ * the widget itself has the focus, eventFilter lets keys move and extend the selection, erase it,
+ * and copy a chip to the clipboard or paste it into the selected cells. The last cell of the
+ * selection is the current one, from which keys move and which is copied. After
  * cell or selection changes updateTaskButtonState re-derives which buttons are enabled, and
  * myPaletteChanged or myPaletteSelectionChanged reports the change.
  */
@@ -23,6 +26,7 @@
 #include "services/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -30,6 +34,8 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,6 +53,112 @@
 const QColor gridLineColour(64, 64, 64);
 const QColor selectionColour(255, 255, 255, 224);
 const QColor dropTargetColour(0, 151, 251, 192);
+
+// What a key does while the palette has the focus.
+enum KeyAction {
+    NoKeyAction,
+    MoveKeyAction,
+    SelectAllKeyAction,
+    EraseKeyAction,
+    CopyKeyAction,
+    PasteKeyAction
+};
+
+KeyAction keyActionFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return SelectAllKeyAction;
+    if (event.matches(QKeySequence::Copy))
+        return CopyKeyAction;
+    if (event.matches(QKeySequence::Paste))
+        return PasteKeyAction;
+
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return plain || modifiers == Qt::ShiftModifier ? MoveKeyAction : NoKeyAction;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return plain ? MoveKeyAction : NoKeyAction;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return plain ? EraseKeyAction : NoKeyAction;
+    default:
+        return NoKeyAction;
+    }
+}
+
+// The cell a movement key leads to; at an edge of the bounds the coordinate stays where it is.
+QPoint cellReachedFrom(const QPoint &from, int key, const QRect &bounds)
+{
+    int column = from.x();
+    int row = from.y();
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = bounds.left();
+        break;
+    case Qt::Key_End:
+        column = bounds.right();
+        break;
+    default:
+        break;
+    }
+    return QPoint(qBound(bounds.left(), column, bounds.right()), qBound(bounds.top(), row, bounds.bottom()));
+}
+
+// Writes the selection state of the cells that differ between the two selections.
+void storeSelectionChange(const QList<QPoint> &before, const QList<QPoint> &after)
+{
+    for (const QPoint &coord : before) {
+        if (!after.contains(coord))
+            Settings::setMyPaletteEntryState(coord, false);
+    }
+    for (const QPoint &coord : after) {
+        if (!before.contains(coord))
+            Settings::setMyPaletteEntryState(coord, true);
+    }
+}
+
+// Shows a filled cell's tooltip at the cell's top-right corner; an empty cell hides any tooltip.
+void showCellToolTip(QWidget *widget, const MyPaletteWidget::ColorEntry &entry)
+{
+    if (!entry.isFilled()) {
+        QToolTip::hideText();
+        return;
+    }
+    const DB::ItemIndex index = entry.itemIndex();
+    QToolTip::showText(widget->mapToGlobal(entry.rect().topRight()),
+                       DBManager::BuildToolTipForColorEntry(index.collection, index.entryId, true), widget);
+}
+
+// The reference a cell stores for a chip: the collection it came with and the chip's own page and
+// id.
+DB::ItemIndex referenceTo(const QUuid &collection, const DB::ColorEntry &entry)
+{
+    DB::ItemIndex index;
+    index.collection = collection;
+    index.pageId = entry.pageId;
+    index.entryId = entry.id;
+    return index;
+}
 
 } // namespace
 
@@ -165,6 +277,9 @@
     // through it once the event loop runs, so an empty field starts in italics.
     m_descriptionField->installEventFilter(this);
     QCoreApplication::postEvent(m_descriptionField, new QFocusEvent(QEvent::FocusOut, Qt::OtherFocusReason));
+
+    // The widget filters its own events too: eventFilter handles the keys of the palette.
+    installEventFilter(this);
 
     selectedCollectionChanged(Settings::uuidOfLastUsedCollection());
     updateTaskButtonState();
@@ -501,15 +616,110 @@
 
 bool MyPaletteWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus changes of the description field are acted on; every event still goes on to the
-    // base class, so the field handles it as usual.
+    // Of the description field only focus changes are acted on; its events still go on to the
+    // base class, so the field handles them as usual.
     if (watched == m_descriptionField) {
         if (event->type() == QEvent::FocusOut && m_descriptionField->text().isEmpty())
             m_descriptionField->setFont(Theme::italicFont(Theme::FontSizeLarger));
         else if (event->type() == QEvent::FocusIn)
             m_descriptionField->setFont(Theme::normalFont(Theme::FontSizeLarger));
     }
-    return QWidget::eventFilter(watched, event);
+    // Keys that a child leaves unused, such as Down in the description field, are offered to this
+    // widget as well; only keys typed while the palette itself has the focus are acted on.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched != this || !isKey || !hasFocus())
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const KeyAction action = keyActionFor(*key);
+    if (action == NoKeyAction)
+        return QWidget::eventFilter(watched, event);
+    // An accepted override keeps a shortcut of the window from taking the key; the key press that
+    // follows does the work.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+
+    const QPoint current = m_selection.isEmpty() ? QPoint(-1, -1) : m_selection.last();
+    const auto select = [this](const QList<QPoint> &selection) {
+        if (selection == m_selection)
+            return;
+        storeSelectionChange(m_selection, selection);
+        m_selection = selection;
+        update();
+        updateTaskButtonState();
+        emit myPaletteSelectionChanged();
+    };
+    switch (action) {
+    case NoKeyAction:
+        break;
+    case MoveKeyAction: {
+        // Without a current cell every movement key starts at the first cell.
+        const QPoint reached =
+            inBounds(current) ? cellReachedFrom(current, key->key(), m_cellBounds) : QPoint(0, 0);
+        // Shift keeps the selection; the cell reached goes last and so becomes the current one.
+        QList<QPoint> selection = key->modifiers().testFlag(Qt::ShiftModifier) ? m_selection : QList<QPoint>();
+        selection.removeAll(reached);
+        selection.append(reached);
+        select(selection);
+        showCellToolTip(this, cell(reached));
+        break;
+    }
+    case SelectAllKeyAction: {
+        // The current cell goes last, so that it stays the current one.
+        QList<QPoint> selection;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                if (QPoint(column, row) != current)
+                    selection.append(QPoint(column, row));
+            }
+        }
+        if (inBounds(current))
+            selection.append(current);
+        select(selection);
+        break;
+    }
+    case EraseKeyAction:
+        // The button is enabled only when a selected cell holds a chip.
+        if (m_eraserButton->isEnabled())
+            eraseClicked();
+        break;
+    case CopyKeyAction: {
+        // The chip is read fresh from the database, as for a drag; an empty cell or a failed read
+        // leaves the clipboard as it was.
+        const ColorEntry source = cellAt(current);
+        const DB::ItemIndex index = source.itemIndex();
+        DB::ColorEntry chip;
+        if (source.isFilled() && DBManager::GetColorEntryById(index.collection, index.entryId, chip) == 0) {
+            QApplication::clipboard()->setMimeData(DragDropHelper::buildMimeData(
+                DragDropHelper::buildColorChipData(DragSourceMyPalette, index.collection, chip)));
+        }
+        break;
+    }
+    case PasteKeyAction: {
+        // Only a chip copied from a palette is pasted; it fills every selected cell, as a drop on
+        // the selection does.
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (m_selection.isEmpty() || !data || !DragDropHelper::validDragSource(data)
+            || DragDropHelper::extractDragSource(data) != DragSourceMyPalette)
+            break;
+        QUuid collection;
+        DB::ColorEntry entry;
+        if (DragDropHelper::extractColorEntry(data, collection, entry) != 0)
+            break;
+        const DB::ItemIndex index = referenceTo(collection, entry);
+        for (const QPoint &coord : qAsConst(m_selection)) {
+            if (!inBounds(coord))
+                continue;
+            cell(coord).fill(index, entry);
+            Settings::setMyPaletteEntry(coord, index);
+        }
+        update();
+        updateTaskButtonState();
+        emit myPaletteChanged();
+        break;
+    }
+    }
+    return true;
 }
 
 void MyPaletteWidget::mousePressEvent(QMouseEvent *event)
@@ -531,23 +741,15 @@
         return;
 
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // A plain press first clears the selection, in the settings too, so the toggle below leaves
-    // the pressed cell alone selected: with (0, 0) and (2, 1) selected, a plain press on (2, 1)
-    // leaves (2, 1), a Control press on it leaves (0, 0).
-    if (modifiers == Qt::NoModifier) {
-        for (const QPoint &selected : qAsConst(m_selection))
-            Settings::setMyPaletteEntryState(selected, false);
-        m_selection.clear();
-    }
+    // A plain press starts from an empty selection, so the toggle below leaves the pressed cell
+    // alone selected: with (0, 0) and (2, 1) selected, a plain press on (2, 1) leaves (2, 1), a
+    // Control press on it leaves (0, 0).
+    QList<QPoint> selection = modifiers == Qt::NoModifier ? QList<QPoint>() : m_selection;
     // Command (Control) toggles one cell; Shift and Option change nothing.
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
-        if (m_selection.removeAll(coord) > 0) {
-            Settings::setMyPaletteEntryState(coord, false);
-        } else {
-            m_selection.append(coord);
-            Settings::setMyPaletteEntryState(coord, true);
-        }
-    }
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) && selection.removeAll(coord) == 0)
+        selection.append(coord);
+    storeSelectionChange(m_selection, selection);
+    m_selection = selection;
     // Other modifier combinations change nothing but still repaint and emit.
     update();
     updateTaskButtonState();
@@ -563,25 +765,10 @@
 void MyPaletteWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    // With no button held, hovering a filled cell shows its tooltip at the cell's top-right
-    // corner; an empty cell or a point outside every cell hides any tooltip.
+    // With no button held, hovering a filled cell shows its tooltip; a point outside every cell
+    // gives an empty cell from cellAt, which hides any tooltip.
     if (event->buttons() == Qt::NoButton) {
-        for (const auto &row : m_cells) {
-            for (const ColorEntry &entry : row) {
-                if (!entry.rect().contains(position))
-                    continue;
-                if (entry.isFilled()) {
-                    QToolTip::showText(mapToGlobal(entry.rect().topRight()),
-                                       DBManager::BuildToolTipForColorEntry(entry.itemIndex().collection,
-                                                                            entry.itemIndex().entryId, true),
-                                       this);
-                } else {
-                    QToolTip::hideText();
-                }
-                return;
-            }
-        }
-        QToolTip::hideText();
+        showCellToolTip(this, cellAt(pointToCoord(position)));
         return;
     }
     if (event->buttons() != Qt::LeftButton) {
@@ -796,11 +983,7 @@
         refuse();
         return;
     }
-    DB::ItemIndex index;
-    index.collection = collection;
-    // The stored reference is built from the drag's collection and the chip's own page and id.
-    index.pageId = entry.pageId;
-    index.entryId = entry.id;
+    const DB::ItemIndex index = referenceTo(collection, entry);
     // A drop on a selected cell fills every selected cell.
     const QList<QPoint> targets = m_selection.contains(m_dropTarget) ? m_selection : QList<QPoint>{m_dropTarget};
     // With (0, 0) and (1, 0) selected, a drop on (1, 0) fills both and a drop on (3, 2) fills only
